`FocusSweep::changeAfterThree` takes a full `SweepOptions`, but its frames all get gain 1, even when `flicker` is set. A script whose focus changes again after a short stop therefore cannot be combined with brightness flicker. Frames after the first step should vary in gain as they do in `steps`. The first step should stay at gain 1, and scripts without flicker should stay as they are.

In `changeAfterThree`, both the `add` and the `move` lambda pass a literal 1.0 as the gain to `makeFrame`. The options do reach `makeFrame` through `o`, but the gain is a separate argument, so `o.flicker` has no effect on it. `SweepOptions` documents `flicker` as a gain drawn for each frame after the first step. This script has a first step and two later ones, so a caller would expect the option to work here. An early focus change under unsteady light is also a useful case for code that has to detect when a step has settled.

The formula already exists in the `gain` lambda in `steps`: a draw from `uniform` with purpose 3 and the frame index as counter, mapped to a gain around 1. I do not want a second copy of it, because the purpose number and the mapping could then drift apart. A small helper, `flickerGain`, can take the options and the frame index, and both scripts can call it. The lambda in `steps` stays and still supplies `frames.size()`, so its draws and results do not change.

The first step needs care. `add` makes the settled frames of all three focuses, so drawing a gain in it unconditionally would also change the reference frames. I prefer to decide by index: while fewer than `kSteadyFrames` frames exist, the gain is 1.0, and after that it comes from `flickerGain`. The first call, `add(focusA, true, kSteadyFrames)`, fills exactly that range. The alternative is a gain argument or flag on `add`, but that puts the rule into every call. The size is read before `push_back` grows the vector, so the counter is the index of the frame being added.

Take `flicker` 0.1 and a draw of 0.25 for the first moving frame. Today that frame has gain 1. With the helper it gets 1 + 0.1 * (0.5 - 1) = 0.95. A draw of 0.9 on a later settled frame gives 1.08 instead of 1. With `flicker` 0 the product is zero whatever the draw, so the gain is exactly 1.0 and the script is the same as today. Focus, drift, the steady flags and the number of frames do not depend on the gain at all.

A test should set a nonzero `flicker` and check that the first `kSteadyFrames` gains are exactly 1, that the later ones lie within the flicker range and that they are not all equal. Because the draw depends on seed and index alone, equal options must give equal gains on a second call, and a gain must match the one `steps` gives at the same index after the first step. A test with `flicker` 0 should find gain 1 everywhere. The existing test already calls `changeAfterThree` with an options object; I still have to check whether it sets `flicker`, though it probably does not rely on the option being ignored.

@@ -118,6 +118,15 @@
     }
 }
 
+// The gain of a frame after the first step, spread evenly around 1 by up to the flicker. It hangs
+// on the seed and the frame's index alone, so scripts of one seed flicker alike. With flicker 0.1 a
+// draw of 0.25 gives gain 0.95; with flicker 0 the gain is exactly 1.
+double flickerGain(const SweepOptions &o, size_t index)
+{
+    const double u = uniform(o.seed, 3, index);
+    return 1.0 + o.flicker * (2.0 * u - 1.0);
+}
+
 // Magnification follows from the distance to firstFocus, so a frame at that focus has scale
 // exactly 1. With breathing 0.0001, a frame 275 units above it gets 1.0275. A breathing strong
 // enough to push the scale to 0 or below is refused later by the constructor, which also sets the
@@ -205,10 +214,9 @@
         const int transitions
             = 3 + static_cast<int>(uniform(o.seed, 2, static_cast<uint64_t>(k)) * 3);
         const auto gain = [&] {
-            // The counter is the index of the frame about to be added, since the gain is evaluated
-            // before push_back grows the vector. With flicker 0.1 a draw of 0.25 gives gain 0.95.
-            const double u = uniform(o.seed, 3, frames.size());
-            return 1.0 + o.flicker * (2.0 * u - 1.0);
+            // The size is the index of the frame about to be added, since the gain is evaluated
+            // before push_back grows the vector.
+            return flickerGain(o, frames.size());
         };
         for (int t = 1; t <= transitions; ++t) {
             // Dividing by transitions + 1 leaves out both ends: three transitions lie at 0.25, 0.5
@@ -279,16 +287,23 @@
     const double focusB = DeepScene::sweepFocus(5, 12);
     const double focusC = DeepScene::sweepFocus(6, 12);
     std::vector<SweepFrame> frames;
+    const auto gain = [&] {
+        // The index of the frame about to be added, as in steps(). The frames of the first step
+        // keep gain 1; flicker sets in with the first moving frame.
+        const size_t index = frames.size();
+        return index < static_cast<size_t>(kSteadyFrames) ? 1.0 : flickerGain(o, index);
+    };
     const auto add = [&](double focus, bool steady, int count) {
         for (int i = 0; i < count; ++i) {
-            frames.push_back(makeFrame(focus, 0, 0, 1.0, steady, o, focusA));
+            frames.push_back(makeFrame(focus, 0, 0, gain(), steady, o, focusA));
         }
     };
     const auto move = [&](double from, double to) {
         // Four frames at fifths of the way, without the end points, which the settled frames on
         // either side supply.
         for (int t = 1; t <= 4; ++t) {
-            frames.push_back(makeFrame(from + (to - from) * t / 5.0, 0, 0, 1.0, false, o, focusA));
+            frames.push_back(
+                makeFrame(from + (to - from) * t / 5.0, 0, 0, gain(), false, o, focusA));
         }
     };
     add(focusA, true, kSteadyFrames);
